In mix_block, the trim of stale frames and the late start of a dated input each spell out the same guarded, cast and capped distance between two timeline positions. State that rule once so the alignment is easier to read and check, with unchanged mixing results.

For a dated input, `mix_block` measures two distances: how far the front lies before `block_start`, which gives `stale`, and how far it lies after it, which gives `skip`. Both follow one pattern. A comparison guards the subtraction, because a negative `std::int64_t` cast to `std::size_t` would become huge. Then the difference is cast, and `std::min` caps it, by `fifo.size() / 2` for `stale` and by `frames` for `skip`. A reader has to check the guard against the operand order twice, and the arithmetic sits two levels deep inside the loop.

I put the guard, the cast and the cap into one small file-local function that takes the two positions and the limit, and returns 0 when the second position is not later than the first. Moving the whole alignment step into a function would also flatten the loop, but it would need the input, the block bounds and the stats, and the duplicated arithmetic would remain inside it. A signed difference clamped to zero at each site would still repeat the cast and the cap.

With the guard inside the function, the trim statements also run when nothing is stale. That is harmless: `drop_front(0)` removes no samples, `advance_front(0)` leaves the position alone, and `trimmed_frames` grows by 0. The front must still be read again for `skip`, since `front` is a copy taken before the trim. An undated input still bypasses all of this and keeps a `skip` of 0.

Take a block at 1000 with 480 frames. A front at 900 with 40 frames queued gives a `stale` of 40 today, the front moves to 940, and `skip` stays 0; the shared function returns 40 and then 0. A front at 1010 gives no trim and a `skip` of 10 today, and the function returns 0 and then 10. A front exactly at 1000 gives 0 for both either way. Tests should pin down these three cases through the mixed samples, `trimmed_frames` and `underruns`.

@@ -19,6 +19,11 @@
                        frames_out, underruns, trimmed_frames, dropped_blocks);
 }
 
+// Frames from `from` up to `to`, at most `limit`; 0 when `to` is not later than `from`.
+static std::size_t frames_between(std::int64_t from, std::int64_t to, std::size_t limit) {
+    return to > from ? std::min(static_cast<std::size_t>(to - from), limit) : std::size_t{0};
+}
+
 std::vector<float> mix_block(std::span<Input> inputs, std::uint64_t position, std::size_t frames,
                              const recorder_core::AudioControls& controls, recorder_core::AudioLevels& levels,
                              AudioStats& stats) {
@@ -28,20 +33,15 @@
         SampleFifo& fifo = input.fifo();
         std::size_t skip = 0;
         if (const auto front = input.front()) {
-            if (*front < block_start) {
-                // Capped by what the FIFO holds: a front at 900 for a block at 1000 with 40 frames
-                // queued drops all 40 and leaves the front at 940.
-                const std::size_t stale =
-                    std::min<std::size_t>(static_cast<std::size_t>(block_start - *front), fifo.size() / 2);
-                fifo.drop_front(stale * 2);
-                input.advance_front(stale);
-                stats.trimmed_frames += stale;
-            }
+            // Capped by what the FIFO holds: a front at 900 for a block at 1000 with 40 frames
+            // queued drops all 40 and leaves the front at 940.
+            const std::size_t stale = frames_between(*front, block_start, fifo.size() / 2);
+            fifo.drop_front(stale * 2);
+            input.advance_front(stale);
+            stats.trimmed_frames += stale;
             // Read again after the trim. A front at 1010 for a block at 1000 gives a skip of 10,
             // so this input starts 10 frames in; the skip is at most `frames`.
-            if (*input.front() > block_start) {
-                skip = std::min<std::size_t>(static_cast<std::size_t>(*input.front() - block_start), frames);
-            }
+            skip = frames_between(block_start, *input.front(), frames);
         }
         const std::size_t wanted = (frames - skip) * 2;
         // A skip counts as an underrun too, since the block opens silent for this input.
